The placement tests print pixels from 24-bit and one-bit images alone, although the program also holds palette, 8-bit grey and 16-bit grey images. A fault in how those three reach the page would go unnoticed.

I want the pixel checks for enlargement, reduction and gamma to cover these formats too. Larger pictures in all five formats should also be checked dot by dot when halved, at their own size and when doubled. The gamma test should show that a one-bit image stays one-bit. Pixel failures in tests that run several formats should identify the format readably.

The pixel checks currently print two kinds of image. The enlargement test loops over `ipf24RGB` and `ipf1Bit`, the averaging test starts with a 24-bit picture, and the gamma test creates its image without naming a format, so it gets the `ipf24RGB` default. `TImagePixelFormat` also has `ipf8Palette`, `ipf8Gray` and `ipf16Gray`, and no pixel of those formats is looked at here. A palette lookup that went wrong, or a 16-bit sample read by its low byte, would pass all of these checks.

The cause is the helper. `SetRGB` treats a row as an array of `TRGB`, and its own comment says that this only makes sense for 24-bit images. On an 8-bit image four pixels wide, `SetRGB(3, ...)` would write bytes 9 to 11 of a row that is four bytes long. The one-bit case avoids the helper by writing raw bytes such as 0x40, and every further format would need another branch of that sort.

So I start with the helper. `SetPixel` takes a colour and stores it in whatever format the bitmap has, which lets each test describe its picture once in colours. I prefer this to raw bytes per format because the expected page is also a set of colours, so a table row can hold the input and the check can derive the expected dots from it. `SetRGB` lives in the test's `TImage`, and I convert its uses in the enlargement, reduction and gamma tests, so there is no reason to keep both names.

Building a 24-bit picture and calling `ConvertTo` would be shorter. However, it would bring colour reduction and grey weighting into a test about printing, and a failure would no longer say which side is wrong. Writing the stored values directly keeps the input fixed.

Two formats need stored values that can reveal a mistake. For a palette image, entries are handed out from 255 downwards, so an index is not mistaken for the colour it stands for. In the reduction picture black becomes index 255, white 254, red 253 and blue 252. Code that averaged indexes would get about 254.5 for the first dot, which has nothing to do with the 0x80 per channel that averaging the colours gives.

For a 16-bit grey pixel, the high byte is the grey value and the low byte is that value with its six lowest bits flipped. Grey 64 is therefore stored as 0x407F. The row conversion in `ie_bitmap.h` is documented to keep the high byte of 16-bit grey, so the page should show 0x404040. Reading the low byte would give 0x7F7F7F and fail. I expect the print code to follow the same rule, because nothing in its description sets 16-bit images apart.

The enlargement test becomes a table with one row per format. Colour and palette images share red, green, blue and white. The two grey formats use 0x00, 0x55, 0xAA and 0xFF, and the one-bit row keeps its black, white, white, black pattern. Through `SetPixel` the one-bit rows still hold 0x40 and 0x80, since white sets the bit counted from the most significant end and the image starts out black.

The band format check in that test can stay as it is. A canvas band is documented as either `Format_Mono` or `Format_RGB32`, and only one-bit images keep one bit. Palette and grey images must therefore arrive as `Format_RGB32`, which is what the existing comparison expects of any format other than `ipf1Bit`.

For reduction, the colour picture keeps its values and gains a palette twin with identical expectations, 0x808080 and 0x800080. For the greys I choose blocks whose averages are whole numbers. 0x20, 0x40, 0x40 and 0x60 average to 0x40, and 0x80, 0xA0, 0xC0 and 0xE0 average to 0xB0. The rounding of 127.5 is already pinned by the colour rows, so the grey rows need not depend on it. The separate one-bit check, which comes after these cases, stays.

Tiny pictures cannot show a row or column that goes astray further into an image. I therefore add a picture of 40 × 200 pixels in each of the five formats, at 100 dpi, printed on devices of 50, 100 and 200 dpi. It consists of 2 × 2 blocks of one colour. Halving it averages four equal pixels, so the result is exactly the block's colour, and one formula gives the expected dot at all three scales. Dot x belongs to block x × 50 / dpi, which is x at 50 dpi, x / 2 at 100 and x / 4 at 200.

The largest block sum in that picture is 19 + 99 = 118, and doubled it is 236, so every value fits a byte. It also means at most 119 different colours, well within the 256 palette entries. I use `ASSERT_EQ` there because a misplaced row would otherwise produce thousands of identical failures. I make no claim about how many bands this picture takes, since that is the print code's own choice.

The gamma test runs its four gamma values over the four formats that become colour bands. A grey of 64 should print as 0x808080 with gamma 2, because the table gives 127.7 rounded to 128, and as 0x404040 with 1, 0 and −1. The test's name says that gamma touches colour bands only, yet no one-bit image is printed in it. I add one with gamma 2. Black and white would look the same through the table, so the telling check is that the band is still `Format_Mono`.

The failure text needs care as well. `TImagePixelFormat` is an enum over `uint8_t`, so streaming it prints a character with code 1 or 5 rather than a number. With five formats in play that is useless, so the pixel messages cast it to `int`. The size mode enum is over `int` and does not have this problem.

Two comments stop being true and have to change with the code. The constructor says that `Fill(0)` is black in both formats used here; that now has to speak of the grey, one-bit and 24-bit formats, and to say that a palette image starts at entry 0, whatever colour that holds. The palette tests set every pixel, so they do not depend on entry 0. The summary at the top should also name the pixel formats among the things covered.

@@ -2,8 +2,9 @@
  * Tests how an image is sized, placed and drawn on a print canvas, with TRecordingCanvas as a fake
  * device that records each band handed to it and, when asked, paints the bands onto a page
  * picture. Placement rectangles are checked against worked numbers for each size mode and
- * position. Pixel checks cover enlargement, reduction, one-bit images and gamma. Other tests cover
- * out-of-range sizes, a canvas that aborts, and an image resolution of zero.
+ * position. Pixel checks cover enlargement, reduction and gamma for one-bit, palette, 8-bit grey,
+ * 16-bit grey and 24-bit images. Other tests cover out-of-range sizes, a canvas that aborts, and
+ * an image resolution of zero.
  */
 #include "output/print_to_canvas.h"
 #include "recording_canvas.h"
@@ -13,13 +14,15 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // An I/O component without a view holding a width × height image at dpiX × dpiY.
 struct TImage {
-    // Fill(0) makes every pixel black in both formats used here; the one-bit tests show a 0 bit
-    // printing black. The resolution goes into Params, where the print code reads it.
+    // Fill(0) makes every pixel black in the one-bit, grey and 24-bit formats; a palette image
+    // starts at entry 0, so its tests set every pixel. The resolution goes into Params, where the
+    // print code reads it.
     TImage(int width, int height, int dpiX, int dpiY, TImagePixelFormat format = ipf24RGB)
     {
         io.IEBitmap()->Allocate(width, height, format);
@@ -27,9 +30,38 @@
         io.Params.DpiX = dpiX;
         io.Params.DpiY = dpiY;
     }
-    // Treats row y as an array of TRGB, so it only makes sense for ipf24RGB images.
-    void SetRGB(int x, int y, TRGB c) { reinterpret_cast<TRGB*>(io.IEBitmap()->ScanLine(y))[x] = c; }
+    // Stores c in the image's own format. Grey images take the green part, so c should be a grey
+    // there; in a one-bit image, which starts out black, only white is written.
+    void SetPixel(int x, int y, TRGB c)
+    {
+        uint8_t* row = io.IEBitmap()->ScanLine(y);
+        switch (io.IEBitmap()->PixelFormat()) {
+        case ipf1Bit:
+            // The most significant bit is the leftmost pixel.
+            if (c == CreateRGB(255, 255, 255)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            break;
+        case ipf8Palette: row[x] = PaletteIndex(c); break;
+        case ipf8Gray: row[x] = c.g; break;
+        case ipf16Gray:
+            // The low byte always differs from the high one, so printing the wrong byte shows.
+            reinterpret_cast<uint16_t*>(row)[x] = uint16_t((c.g << 8) | (c.g ^ 0x3F));
+            break;
+        case ipf24RGB: reinterpret_cast<TRGB*>(row)[x] = c; break;
+        case ipfNone: break;
+        }
+    }
+    // The entry holding c, added when new. Entries are used from 255 down, so that an index is
+    // not mistaken for the colour it stands for. There is room for 256 colours.
+    uint8_t PaletteIndex(TRGB c)
+    {
+        TRGB* palette = io.IEBitmap()->Palette();
+        int n = 0;
+        while (n < PaletteUsed && !(palette[255 - n] == c)) ++n;
+        if (n == PaletteUsed) palette[255 - PaletteUsed++] = c;
+        return uint8_t(255 - n);
+    }
     TImageIO io;
+    int PaletteUsed = 0;
 };
 
 QRgb PageAt(const TRecordingCanvas& canvas, int x, int y)
@@ -37,6 +69,14 @@
     // Drops the alpha byte so expected colours can be written as 0xRRGGBB.
     return canvas.Page.pixel(x, y) & 0xFFFFFF;
 }
+
+// What PageAt gives for a dot of colour c.
+QRgb PageColour(TRGB c) { return qRgb(c.r, c.g, c.b) & 0xFFFFFF; }
+
+constexpr TRGB Grey(uint8_t value) { return CreateRGB(value, value, value); }
+
+constexpr TRGB Black = Grey(0), White = Grey(255);
+constexpr TRGB Red = CreateRGB(255, 0, 0), Green = CreateRGB(0, 255, 0), Blue = CreateRGB(0, 0, 255);
 
 }  // namespace
 
@@ -129,19 +169,21 @@
 TEST(Placement, EnlargedPixelsAreRepeatedAndOneBitStaysOneBit)
 {
     // 2 × 2 at 100 dpi on a 300 dpi device of 12 × 12 dots: each pixel becomes 3 × 3 dots at (3, 3).
-    for (const TImagePixelFormat format : {ipf24RGB, ipf1Bit}) {
+    struct TRow {
+        TImagePixelFormat format;
+        TRGB pixels[2][2];
+    };
+    const TRow rows[] = {
+        {ipf24RGB, {{Red, Green}, {Blue, White}}},
+        {ipf8Palette, {{Red, Green}, {Blue, White}}},
+        {ipf8Gray, {{Black, Grey(0x55)}, {Grey(0xAA), White}}},
+        {ipf16Gray, {{Black, Grey(0x55)}, {Grey(0xAA), White}}},
+        {ipf1Bit, {{Black, White}, {White, Black}}},
+    };
+    for (const auto& [format, pixels] : rows) {
         TImage image(2, 2, 100, 100, format);
-        if (format == ipf24RGB) {
-            image.SetRGB(0, 0, CreateRGB(255, 0, 0));
-            image.SetRGB(1, 0, CreateRGB(0, 255, 0));
-            image.SetRGB(0, 1, CreateRGB(0, 0, 255));
-            image.SetRGB(1, 1, CreateRGB(255, 255, 255));
-        } else {
-            // The most significant bit is the leftmost pixel: 0x40 is 0100 0000, so pixel 0 is
-            // black (0) and pixel 1 is white (1).
-            image.io.IEBitmap()->ScanLine(0)[0] = 0x40;  // black, white
-            image.io.IEBitmap()->ScanLine(1)[0] = 0x80;  // white, black
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) image.SetPixel(x, y, pixels[y][x]);
         // 2 × 2 pixels at 100 dpi become 6 × 6 dots at 300 dpi, centred in 12 × 12 at (12 − 6) / 2
         // = 3.
         TRecordingCanvas canvas(300, 300, 12, 12, /*paint=*/true);
@@ -150,16 +192,14 @@
         // When enlarging, a one-bit image is handed over still one-bit rather than expanded to
         // colour.
         EXPECT_EQ(canvas.Bands[0].Band.format(), format == ipf1Bit ? QImage::Format_Mono : QImage::Format_RGB32);
-        const QRgb colourPixels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
-        const QRgb monoPixels[2][2] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}};
-        const auto& expected = format == ipf24RGB ? colourPixels : monoPixels;
+        // Palette pixels print as the colour of their entry, 16-bit greys by their high byte.
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inside = x >= 3 && x < 9 && y >= 3 && y < 9;
                 // (y − 3) / 3 maps each run of three dots back to its source pixel, and outside
                 // the 6 × 6 square the page keeps its white fill.
-                const QRgb want = inside ? expected[(y - 3) / 3][(x - 3) / 3] : 0xFFFFFF;
-                EXPECT_EQ(PageAt(canvas, x, y), want) << "format " << format << " at " << x << "," << y;
+                const QRgb want = inside ? PageColour(pixels[(y - 3) / 3][(x - 3) / 3]) : 0xFFFFFF;
+                EXPECT_EQ(PageAt(canvas, x, y), want) << "format " << int(format) << " at " << x << "," << y;
             }
     }
 }
@@ -167,21 +207,36 @@
 TEST(Placement, ReducedImagesAreAveragedOneBitExpandedFirst)
 {
     // 4 × 2 at 100 dpi on a 50 dpi device: each dot averages a 2 × 2 block.
-    TImage colour(4, 2, 100, 100);
-    const TRGB black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
-    const TRGB red = CreateRGB(255, 0, 0), blue = CreateRGB(0, 0, 255);
-    const TRGB pixels[2][4] = {{black, white, red, blue}, {white, black, red, blue}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) colour.SetRGB(x, y, pixels[y][x]);
-    TRecordingCanvas canvas(50, 50, 2, 1, /*paint=*/true);
-    // Halving 4 × 2 pixels gives 2 × 1 dots. Dot 0 averages black, white, white and black to
-    // 127.5, which rounds to 0x80. Dot 1 averages red and blue twice, giving 0x80 in red and blue
-    // and 0 in green.
-    PrintToCanvas(colour.io, &canvas, TPrintPlacement());
-    ASSERT_EQ(canvas.Bands.size(), 1u);
-    EXPECT_EQ(canvas.Bands[0].Target, QRect(0, 0, 2, 1));
-    EXPECT_EQ(PageAt(canvas, 0, 0), 0x808080u);  // (0 + 255 + 255 + 0) / 4, rounded
-    EXPECT_EQ(PageAt(canvas, 1, 0), 0x800080u);
+    struct TRow {
+        TImagePixelFormat format;
+        TRGB pixels[2][4];
+        QRgb dots[2];
+    };
+    // Halving 4 × 2 pixels gives 2 × 1 dots. In colour, dot 0 averages black, white, white and
+    // black to 127.5, which rounds to 0x80, and dot 1 averages red and blue twice, giving 0x80 in
+    // red and blue and 0 in green. A palette image averages its colours, not its indexes, so it
+    // gives the same. The greys average to exactly 0x40 and 0xB0.
+    const TRow rows[] = {
+        {ipf24RGB, {{Black, White, Red, Blue}, {White, Black, Red, Blue}}, {0x808080, 0x800080}},
+        {ipf8Palette, {{Black, White, Red, Blue}, {White, Black, Red, Blue}}, {0x808080, 0x800080}},
+        {ipf8Gray,
+         {{Grey(0x20), Grey(0x40), Grey(0x80), Grey(0xA0)}, {Grey(0x40), Grey(0x60), Grey(0xC0), Grey(0xE0)}},
+         {0x404040, 0xB0B0B0}},
+        {ipf16Gray,
+         {{Grey(0x20), Grey(0x40), Grey(0x80), Grey(0xA0)}, {Grey(0x40), Grey(0x60), Grey(0xC0), Grey(0xE0)}},
+         {0x404040, 0xB0B0B0}},
+    };
+    for (const auto& [format, pixels, dots] : rows) {
+        TImage image(4, 2, 100, 100, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) image.SetPixel(x, y, pixels[y][x]);
+        TRecordingCanvas canvas(50, 50, 2, 1, /*paint=*/true);
+        PrintToCanvas(image.io, &canvas, TPrintPlacement());
+        ASSERT_EQ(canvas.Bands.size(), 1u);
+        EXPECT_EQ(canvas.Bands[0].Target, QRect(0, 0, 2, 1));
+        EXPECT_EQ(PageAt(canvas, 0, 0), dots[0]) << "format " << int(format);
+        EXPECT_EQ(PageAt(canvas, 1, 0), dots[1]) << "format " << int(format);
+    }
 
     TImage mono(4, 2, 100, 100, ipf1Bit);
     // 0x70 is 0111 0000 and 0x30 is 0011 0000. So dot 0 covers black, white over black, black,
@@ -204,15 +259,28 @@
     EXPECT_EQ(table[255], 255);
 
     TPrintPlacement placement;
-    for (const double gamma : {2.0, 1.0, 0.0, -1.0}) {
-        placement.Gamma = gamma;
-        TImage image(1, 1, 100, 100);
-        image.SetRGB(0, 0, CreateRGB(64, 64, 64));
-        TRecordingCanvas canvas(100, 100, 1, 1, /*paint=*/true);
-        PrintToCanvas(image.io, &canvas, placement);
-        // Only a gamma of 2 changes the grey; 1, 0 and −1 all leave 64 at 0x40.
-        EXPECT_EQ(PageAt(canvas, 0, 0), gamma == 2.0 ? 0x808080u : 0x404040u) << gamma;
-    }
+    for (const TImagePixelFormat format : {ipf24RGB, ipf8Palette, ipf8Gray, ipf16Gray})
+        for (const double gamma : {2.0, 1.0, 0.0, -1.0}) {
+            placement.Gamma = gamma;
+            TImage image(1, 1, 100, 100, format);
+            image.SetPixel(0, 0, Grey(64));
+            TRecordingCanvas canvas(100, 100, 1, 1, /*paint=*/true);
+            PrintToCanvas(image.io, &canvas, placement);
+            // Only a gamma of 2 changes the grey; 1, 0 and −1 all leave 64 at 0x40.
+            EXPECT_EQ(PageAt(canvas, 0, 0), gamma == 2.0 ? 0x808080u : 0x404040u)
+                << "format " << int(format) << " gamma " << gamma;
+        }
+
+    // The table keeps 0 and 255, so the band's format is what shows a one-bit image left alone.
+    placement.Gamma = 2;
+    TImage mono(2, 1, 100, 100, ipf1Bit);
+    mono.SetPixel(1, 0, White);
+    TRecordingCanvas monoCanvas(100, 100, 2, 1, /*paint=*/true);
+    PrintToCanvas(mono.io, &monoCanvas, placement);
+    ASSERT_EQ(monoCanvas.Bands.size(), 1u);
+    EXPECT_EQ(monoCanvas.Bands[0].Band.format(), QImage::Format_Mono);
+    EXPECT_EQ(PageAt(monoCanvas, 0, 0), 0x000000u);
+    EXPECT_EQ(PageAt(monoCanvas, 1, 0), 0xFFFFFFu);
 }
 
 TEST(Placement, OutOfRangeSizesAreLimitedNotOverflowed)
@@ -239,6 +307,33 @@
     EXPECT_EQ(canvas.Covered(), QRect(0, 0, 1 << 29, 1 << 29));
 }
 
+TEST(Placement, EachFormatKeepsItsRowsAndColumnsAtThreeScales)
+{
+    // 40 × 200 pixels in 2 × 2 blocks of one colour: halving averages four equal pixels, so each
+    // dot keeps its block's colour. Block sums reach 19 + 99 = 118, so 2 × the sum fits a byte.
+    const auto blockColour = [](TImagePixelFormat format, int x, int y) {
+        if (format == ipf1Bit) return (x + y) % 3 == 0 ? White : Black;
+        const uint8_t v = uint8_t(2 * (x + y));
+        const bool grey = format == ipf8Gray || format == ipf16Gray;
+        return grey ? Grey(v) : CreateRGB(v, uint8_t(255 - v), uint8_t(v / 2));
+    };
+    for (const TImagePixelFormat format : {ipf1Bit, ipf8Palette, ipf8Gray, ipf16Gray, ipf24RGB}) {
+        TImage image(40, 200, 100, 100, format);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 40; ++x) image.SetPixel(x, y, blockColour(format, x / 2, y / 2));
+        for (const int dpi : {50, 100, 200}) {
+            // The printable area is exactly the image's 0.4 × 2 inches.
+            TRecordingCanvas canvas(dpi, dpi, 40 * dpi / 100, 2 * dpi, /*paint=*/true);
+            ASSERT_TRUE(PrintToCanvas(image.io, &canvas, TPrintPlacement()));
+            // A block is 2 / 100 inch wide, so dot x lies in block x × 50 / dpi.
+            for (int y = 0; y < canvas.Page.height(); ++y)
+                for (int x = 0; x < canvas.Page.width(); ++x)
+                    ASSERT_EQ(PageAt(canvas, x, y), PageColour(blockColour(format, x * 50 / dpi, y * 50 / dpi)))
+                        << "format " << int(format) << " at " << dpi << " dpi, dot " << x << "," << y;
+        }
+    }
+}
+
 TEST(Placement, AnAbortedCanvasStopsTheDrawing)
 {
     TImage image(1700, 2200, 200, 200);
